The preloaded test library can kill the helper at a chosen call, but it cannot make that call return an error. How the helper behaves when a directory, link, rename or removal fails under it therefore can't be provoked on demand.

Please let a test choose, through the environment variable FAIL_AT, one of mkdirat (hidden folders), symlinkat, renameat2 or unlinkat to fail without taking effect. FAIL_WITH should give the error number, with EIO as the default, and FAIL_AFTER how many such calls succeed normally first. Without FAIL_AT, nothing should change.

The only way this library interrupts a call today is kill_at, which compares KILL_AT with the name it is given and sends SIGKILL to the process on a match. That covers a crash, but a crash is only half of what can go wrong around a file system call. The other half is that the call returns -1 and the program lives on, with an errno to interpret and perhaps half-finished work to undo. I see nothing in these wrappers that produces that outcome: mkdirat, symlinkat, renameat2 and unlinkat all go on to the real function.

A test could try to get real errors by arranging permissions or a full file system, but that is clumsy, and it is hard to hit one particular call that way. If the helper runs with raised privileges, which is probably so, permission bits would not stop it anyway. The wrappers are already the place where a test steers individual calls through the environment, so a variable next to KILL_AT is the natural fit. I keep it separate from KILL_AT, because giving that variable a second meaning would make existing settings harder to read.

The new function fails_at mirrors kill_at: it takes the call's name and compares it with FAIL_AT. On a match it sets errno and returns 1, and the wrapper then returns -1 before it reaches the real function. This order matters, because a failure reported after the real call has succeeded would leave a folder or link behind that the caller believes does not exist. That would be a different fault from the one I want to simulate.

One fixed error would be too narrow. A rename can fail with EINVAL where the file system does not support a flag, and a mkdirat with ENOSPC, and a program may well treat these differently. FAIL_WITH therefore takes the error number, and EIO is the default because it is plausible for all four calls. I accept a number rather than a symbolic name, since a table of names would be more code than the feature itself. The cost is that a test has to know the platform's values, which is tolerable for a library that already depends on Linux system calls.

The first matching call is often not the interesting one, since a clean-up that fails halfway differs from one that fails at once. FAIL_AFTER lets that many matching calls through, and a static counter keeps track of them. Once the limit is reached, each later matching call in that process fails too, as with a disk that has gone bad. A single counter is enough, because FAIL_AT holds one name and calls with other names return before they touch it. The counter is not atomic, so an exact count assumes that one thread makes these calls. That is probably true of the helper, but it should be checked.

Take FAIL_AT=unlinkat, FAIL_AFTER=1 and FAIL_WITH=13. With the present lines these variables have no effect, and two removals both reach the real unlinkat. With the new lines the first still does, while the second returns -1 with errno 13 and removes nothing. With FAIL_AT=mkdirat alone, creating ".work" returns -1 with EIO, while creating "work" goes through, because the check sits inside the existing test for a leading dot, as the kill does.

The existing faults keep their precedence. In mkdirat and unlinkat the kill comes first, so if both variables name the same call, the process dies. In renameat2 the stall on the source folder still happens before the failure. In symlinkat a simulated failure returns before the swap with ATTACK_SECRET, which is right, since there is no link to replace. If FAIL_AFTER is unset or is not a number, the limit is 0 and the first matching call fails.

A test should pin down that the chosen errno reaches the helper's error handling, and that the failed call leaves the folder as it was. It should also set FAIL_AFTER to 1 and confirm that exactly one matching call takes effect. The comment at the top has to describe the three variables, because it is where a test author looks for the settings this library understands.

@@ -7,9 +7,13 @@
 // folder, as soon as that is made, for the one of this name beside it, and each link for the file
 // ATTACK_SECRET; with ATTACK_PIPE, the file "swapped" for that pipe when it has been looked at. While there
 // is a file STALL_WHILE, folders of its owner stand still; one that does makes that file executable.
+// FAIL_AT is "mkdirat", of a hidden folder, "symlinkat", "renameat2" or "unlinkat": such calls are not made,
+// but fail with the error number FAIL_WITH, or with EIO if that is not set. The first FAIL_AFTER of them, a
+// number that is 0 if not set, still go through.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +32,27 @@
     }
 }
 
+static long number(const char *variable, long otherwise)
+{
+    const char *const text = getenv(variable);
+    return text != NULL ? strtol(text, NULL, 10) : otherwise;
+}
+
+// Whether the call is to fail instead of being made; errno is set if so.
+static int fails_at(const char *call)
+{
+    static long passed = 0;
+    if (getenv("FAIL_AT") == NULL || strcmp(getenv("FAIL_AT"), call) != 0) {
+        return 0;
+    }
+    if (passed < number("FAIL_AFTER", 0)) {
+        passed++;
+        return 0;
+    }
+    errno = (int)number("FAIL_WITH", EIO);
+    return 1;
+}
+
 static void stall(int folder)
 {
     struct stat facts;
@@ -44,6 +69,9 @@
     stall(folder);
     if (name[0] == '.') {
         kill_at("mkdirat");
+        if (fails_at("mkdirat")) {
+            return -1;
+        }
     }
     const int result = REAL(mkdirat, int (*)(int, const char *, mode_t))(folder, name, mode);
     if (result == 0 && name[0] == '.' && getenv("ATTACK_DECOY") != NULL) {
@@ -65,6 +93,9 @@
 
 int symlinkat(const char *target, int folder, const char *name)
 {
+    if (fails_at("symlinkat")) {
+        return -1;
+    }
     const int result = REAL(symlinkat, int (*)(const char *, int, const char *))(target, folder, name);
     if (result == 0 && getenv("ATTACK_SECRET") != NULL) {
         syscall(SYS_renameat2, AT_FDCWD, getenv("ATTACK_SECRET"), folder, name, 0);
@@ -75,6 +106,9 @@
 int renameat2(int from, const char *name, int to, const char *other, unsigned flags)
 {
     stall(from);
+    if (fails_at("renameat2")) {
+        return -1;
+    }
     return REAL(renameat2, int (*)(int, const char *, int, const char *, unsigned))(
         from, name, to, other, flags);
 }
@@ -82,5 +116,8 @@
 int unlinkat(int folder, const char *name, int flags)
 {
     kill_at("unlinkat");
+    if (fails_at("unlinkat")) {
+        return -1;
+    }
     return REAL(unlinkat, int (*)(int, const char *, int))(folder, name, flags);
 }
